The header lets a waybill service ask for its custom-area file with ".xml", ".json" or no extension. The tests that pass an extension use only ".xml", so a lookup that goes wrong for ".json" would go unnoticed. For both extensions, please cover these cases: nothing on disk, files in both folders, and a file only in the designer's folder. Also check that asking for one extension never returns a file that exists only with the other. The results should show which extension failed. The existing checks for ".xml" and for an empty extension must stay.

GetCustomTemplateFileName takes a template code and an extension, and its header names three kinds of extension: ".xml", ".json" and empty. The tests I am looking at use two of them. The nothing-on-disk test, the test where the program's file wins and the test where the designer's file is used all pass QStringLiteral(".xml") or QString(). A file ending in ".json" does appear in the designer's folder, but it is looked up there with an empty extension. A caller that explicitly passes ".json" is therefore not represented in these cases.

That matters because an empty extension and ".json" are different requests. With an empty extension the function searches for suffixes itself, while with ".json" it has to use the suffix it was given. Suppose the lookup handled ".xml" correctly but built the wrong name for ".json". All three of these tests would still pass, and the custom-area editor, the print window and the local template server, which share this lookup, would all get the wrong path.

The expected values follow from the documented naming rule, so I do not have to guess them. The program's files are named "<code>.custom<ext>", and the existing checks show that the designer's files are the code followed by the extension. For code X with ".xml" and nothing on disk, the present check expects X.custom.xml in the program's folder. The same request with ".json" should give X.custom.json there. When only the designer's folder has X.json, a request for ".json" should return that file, just as X.xml is returned for ".xml".

I could copy each ".xml" test and change the literal, but the copies would drift apart and a third extension would mean another round of copying. A loop inside each test is shorter, but files written in the first pass would still be on disk in the second pass unless the loop also cleaned up. A value-parameterised fixture fits better. CustomTemplateFileExtensionTest derives from CustomTemplateFileTest, so it inherits the folder reset and the Write, Own and Designer helpers, and every parameter value starts from empty folders.

The parameter is a const char * rather than a QString. GoogleTest prints a C string readably when a case fails, whereas it has no readable printer for QString by default. Extension() converts the value to a QString in one place, so the test bodies stay in Qt types. The name generator drops the leading dot, because a GoogleTest parameter name may not contain one. The instances therefore end in xml and json instead of 0 and 1, and a failure says directly which extension it concerns. The generator returns std::string, so I include <string> explicitly.

Two of the present tests mix a lookup by extension with an empty-extension lookup, and I separate those concerns. In the test where the program's file wins, the second half writes X.custom and expects it for QString(), even though X.custom.xml is also there. That is a rule about files without a suffix, so it stays a plain TEST_F with the same three files and the same expectation. The ".xml" expectation from the first half moves to the parameterised test of the same name and runs there with both extensions.

The designer's test splits in a similar way. Its first part becomes parameterised, including the check that an empty extension also finds the only file present. With X.json alone in the designer's folder, both the ".json" request and the empty request should return X.json. What remains is the order of preference: X.xml is found first, and once X.json exists beside it, X.json is returned. That needs both files in a fixed sequence, so it stays unparameterised under a name that says what it checks.

One new case has no ".xml" counterpart today. It writes a designer's file and a program's file that both carry the other extension, then asks for the parameter's extension. For ".json" the disk holds X.xml and X.custom.xml, and the answer should be X.custom.json in the program's folder, the file to create. The header says that other suffixes are found as well when the extension is empty, so a request with an extension should not fall back to them. Otherwise a service that expects JSON could be handed an XML file. OtherExtension() supplies the opposite value, so the case runs in both directions.

The nothing-on-disk test keeps removing the program's folder before the lookup and keeps checking afterwards that the folder exists. Running it with both extensions means the folder creation is also checked for ".json". Its name loses the words about an extension, because the new fixture's name already carries them.

All of this is test code, so the program's behaviour does not change. The one visible effect is on test names: the parameterised cases are listed under the TemplateFileExtensions prefix and the new fixture, so a filter that spells out one of the former full names would need updating. I also extend the comment at the top to say that these cases run once per extension, so a reader knows why their bodies contain no literal suffix.

@@ -1,6 +1,7 @@
 // Which custom-area file belongs to a template code: the program's own template folder wins over the
 // Cainiao designer's folder, an empty extension also finds ".json" and ".xml" files, and with nothing on
-// disk the answer is the file the caller should create.
+// disk the answer is the file the caller should create. The CustomTemplateFileExtensionTest cases run once
+// for each extension a waybill service can have, ".xml" and ".json".
 #include "print_engine/templates/custom_template_file.h"
 #include "platform/waybill/waybill_template.h"
 
@@ -9,6 +10,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -35,6 +38,17 @@
     static QString Designer(const QString &name) { return CaiNiaoTemplateDir() + u'/' + name; }
 };
 
+// The lookups with an extension; the parameter is the extension asked for.
+class CustomTemplateFileExtensionTest : public CustomTemplateFileTest,
+                                        public ::testing::WithParamInterface<const char *> {
+protected:
+    QString Extension() const { return QString::fromLatin1(GetParam()); }
+    QString OtherExtension() const
+    {
+        return Extension() == QStringLiteral(".xml") ? QStringLiteral(".json") : QStringLiteral(".xml");
+    }
+};
+
 TEST_F(CustomTemplateFileTest, OnlyTheProgramsJsonFileIsFoundForAnEmptyExtension)
 {
     Write(Own(QStringLiteral("X.custom.json")));
@@ -46,28 +60,48 @@
     EXPECT_EQ(GetCustomTemplateFileName(QStringLiteral("X"), QString()), Designer(QStringLiteral("X")));
 }
 
-TEST_F(CustomTemplateFileTest, WithNothingOnDiskAnExtensionNamesTheProgramsFileAndMakesItsFolder)
+TEST_P(CustomTemplateFileExtensionTest, WithNothingOnDiskTheProgramsFileIsNamedAndItsFolderMade)
 {
     QDir(CustomAreaTemplateDir()).removeRecursively();
-    EXPECT_EQ(GetCustomTemplateFileName(QStringLiteral("X"), QStringLiteral(".xml")), Own(QStringLiteral("X.custom.xml")));
+    EXPECT_EQ(GetCustomTemplateFileName(QStringLiteral("X"), Extension()), Own(QStringLiteral("X.custom") + Extension()));
     EXPECT_TRUE(QFileInfo(CustomAreaTemplateDir()).isDir());
 }
 
-TEST_F(CustomTemplateFileTest, TheProgramsFileWinsOverTheDesignersOfTheSameCode)
+TEST_P(CustomTemplateFileExtensionTest, TheProgramsFileWinsOverTheDesignersOfTheSameCode)
+{
+    Write(Designer(QStringLiteral("X") + Extension()));
+    Write(Own(QStringLiteral("X.custom") + Extension()));
+    EXPECT_EQ(GetCustomTemplateFileName(QStringLiteral("X"), Extension()), Own(QStringLiteral("X.custom") + Extension()));
+}
+
+TEST_F(CustomTemplateFileTest, AnEmptyExtensionPrefersTheProgramsFileWithoutASuffix)
 {
     Write(Designer(QStringLiteral("X.xml")));
     Write(Own(QStringLiteral("X.custom.xml")));
-    EXPECT_EQ(GetCustomTemplateFileName(QStringLiteral("X"), QStringLiteral(".xml")), Own(QStringLiteral("X.custom.xml")));
     // For an empty extension the designer's file is found with its suffix, and the program's still wins.
     Write(Own(QStringLiteral("X.custom")));
     EXPECT_EQ(GetCustomTemplateFileName(QStringLiteral("X"), QString()), Own(QStringLiteral("X.custom")));
 }
 
-TEST_F(CustomTemplateFileTest, TheDesignersFileIsUsedWhenTheProgramHasNone)
+TEST_P(CustomTemplateFileExtensionTest, TheDesignersFileIsUsedWhenTheProgramHasNone)
+{
+    Write(Designer(QStringLiteral("X") + Extension()));
+    EXPECT_EQ(GetCustomTemplateFileName(QStringLiteral("X"), Extension()), Designer(QStringLiteral("X") + Extension()));
+    // An empty extension finds it too.
+    EXPECT_EQ(GetCustomTemplateFileName(QStringLiteral("X"), QString()), Designer(QStringLiteral("X") + Extension()));
+}
+
+TEST_P(CustomTemplateFileExtensionTest, AFileWithTheOtherExtensionIsNotUsed)
+{
+    Write(Designer(QStringLiteral("X") + OtherExtension()));
+    Write(Own(QStringLiteral("X.custom") + OtherExtension()));
+    // The answer is the file to create, as with nothing on disk.
+    EXPECT_EQ(GetCustomTemplateFileName(QStringLiteral("X"), Extension()), Own(QStringLiteral("X.custom") + Extension()));
+}
+
+TEST_F(CustomTemplateFileTest, AnEmptyExtensionPrefersTheDesignersJsonOverItsXml)
 {
     Write(Designer(QStringLiteral("X.xml")));
-    EXPECT_EQ(GetCustomTemplateFileName(QStringLiteral("X"), QStringLiteral(".xml")), Designer(QStringLiteral("X.xml")));
-    // An empty extension finds it too, ".json" before ".xml".
     EXPECT_EQ(GetCustomTemplateFileName(QStringLiteral("X"), QString()), Designer(QStringLiteral("X.xml")));
     Write(Designer(QStringLiteral("X.json")));
     EXPECT_EQ(GetCustomTemplateFileName(QStringLiteral("X"), QString()), Designer(QStringLiteral("X.json")));
@@ -88,4 +122,8 @@
     EXPECT_FALSE(QFileInfo(name).fileName().contains(u'/'));
 }
 
+// The instances are named by the extension without its dot.
+INSTANTIATE_TEST_SUITE_P(TemplateFileExtensions, CustomTemplateFileExtensionTest, ::testing::Values(".xml", ".json"),
+                         [](const ::testing::TestParamInfo<const char *> &test) { return std::string(test.param + 1); });
+
 } // namespace
